The window switch test checks only part of the usage-count vocabulary. It pins one outcome word for a successful switch with a reach, and no usage key for codex, gemini or plain claude sessions. Cover these, so that a miscounted switch fails a test.

The counted vocabulary has two halves: the word from switch_outcome_word and the key from move_usage_key. For the word, the present lines check a fresh outcome, a success without a reach, and SwitchReach::App. SwitchReach also has Exact, Folder and Unverified, and no direct check here ties those to a word. For the key, the checks go from "claude_vscode" to "cursor" to "aider", so codex and gemini, which have documented keys of their own, are passed over, as is the plain name "claude".

The gap matters because a wrong word or key breaks nothing visible: the switch still works and only the counts are wrong. If switch_outcome_word returned "folder" for Exact, the present lines would still pass, because App is the one reach they set. With the new lines, Exact must give "exact" and Folder must give "folder", so that mistake fails. Likewise, if move_usage_key let "codex" fall through to "move.other", the present lines would not notice, whereas the new ones expect "move.codex".

For the reaches I use a small table and a loop, since the four cases differ only in the value and its word. The App check stays as one row of that table. Unverified deserves its row even though a success without a reach already reads "unverified": one is an absent optional and the other a set value, so they may well take different branches. For the tools I keep the existing pattern of assigning s.tool and checking the key, because three more pairs read easily beside their neighbours.

The plain "claude" case guards the grouping from the other side: a comparison with "claude_vscode" alone would satisfy the present check but miscount a session recorded as "claude". The new tools come before "cursor" and "aider", so s.tool still ends up as "aider" for whatever follows. The expected strings are the ones documented for the two functions, so the program itself should need no change.

@@ -229,8 +229,17 @@
   EXPECT_EQ(switch_outcome_word(outcome), "fail");
   outcome.ok = true;
   EXPECT_EQ(switch_outcome_word(outcome), "unverified");
-  outcome.reach = SwitchReach::App;
-  EXPECT_EQ(switch_outcome_word(outcome), "app");
+  // A reach of Unverified reads the same as a success without any reach.
+  const std::pair<SwitchReach, std::string_view> words[] = {
+      {SwitchReach::Exact, "exact"},
+      {SwitchReach::Folder, "folder"},
+      {SwitchReach::App, "app"},
+      {SwitchReach::Unverified, "unverified"},
+  };
+  for (const auto& [reach, word] : words) {
+    outcome.reach = reach;
+    EXPECT_EQ(switch_outcome_word(outcome), word);
+  }
 
   LocalSession s;
   s.id = "abc";
@@ -238,6 +247,13 @@
   // The key groups tools: the editor variant of claude counts as claude, a tool without a key of
   // its own counts as other, and no session at all counts as a folder move.
   EXPECT_EQ(move_usage_key(&s), "move.claude");
+  // The plain name shares that key, while codex and gemini each have their own.
+  s.tool = "claude";
+  EXPECT_EQ(move_usage_key(&s), "move.claude");
+  s.tool = "codex";
+  EXPECT_EQ(move_usage_key(&s), "move.codex");
+  s.tool = "gemini";
+  EXPECT_EQ(move_usage_key(&s), "move.gemini");
   s.tool = "cursor";
   EXPECT_EQ(move_usage_key(&s), "move.cursor");
   s.tool = "aider";
